A folder watch goes wrong when paths and folders do not pair one to one. If one folder is watched by two paths, such as its own and a link, only the path watched last hears of changes, and unwatching that path silences the other. If a path is watched again after it has come to lead elsewhere, the old folder's changes still arrive under it, and its old watch still counts against the limit. Each watched path should get the changes of the folder it led to when last watched, until that path is unwatched, so picture lists stay right.

The cause is the shape of `folders_`. It maps a watch descriptor to a single path, so it can only be right when each folder has one path and each path has one folder. inotify does not promise that. `inotify_add_watch` identifies the folder itself, not the path, so two paths to one folder return the same descriptor. One path that leads to two different folders over time returns two descriptors.

The first half of the problem is the assignment `folders_[wd] = folder`. Its comment says that the latest path names the shared watch, so the overwriting is deliberate, but the caller is never told. `Watch` returned `Outcome::Watching` for the first path, and from then on that path gets no change at all. The library calls `Watch` for each of its folder paths and acts on the outcome, so it probably trusts the first path to keep itself up to date.

Suppose `/link/` is a symbolic link to `/pics/`, and both are watched in the order `/pics/`, `/link/`, with descriptor 1 for both. Today the map holds 1 with `/link/`. When `a.jpg` is written in the folder, `Read` appends one change, `FileIn` in `/link/`, and `/pics/` hears nothing. `Unwatch("/pics/")` finds no entry and does nothing, while `Unwatch("/link/")` removes descriptor 1, although `/pics/` was never unwatched.

The second half is the opposite case. Suppose `/link/` leads to `/a/` and is watched with descriptor 1, then the link is set to `/b/` and `Watch("/link/")` is called again, which gives descriptor 2. Now the map holds `/link/` under both descriptors. A file deleted from `/a/` is reported as `FileOut` in `/link/`, where that file may never have been. `Unwatch("/link/")` stops at the first match, so one of the two watches survives, and which one depends on the order of the hash map. A folder that is moved away and replaced by a new one at the same path, before the move is read, has the same effect: the old folder's `FolderGone` arrives for a path that is being watched again.

So I want both directions recorded. `folders_` maps a descriptor to the list of paths that share it, and a new map, `watches_`, maps a path to its one descriptor. I could do without the second map by searching the lists for a path, but `Watch` would then need that search on every call, and adding many folders would take quadratic time. With the path as a key, both `Watch` and `Unwatch` find their entry directly.

A different approach is to resolve every path to a canonical one before storing it. That does not help, because `FolderChange::folder` has to be the path the caller passed in, so I would still need the list of those paths. It also fails for a folder mounted in two places, where both paths are already canonical. Opening a separate inotify instance per path would be exact, but `Descriptor()` offers the event loop a single descriptor to sleep on.

In `Watch`, a successful call now has three cases. A path that is not in `watches_` is added to both maps. A path already paired with the same descriptor returns `Outcome::Watching` at once, so watching it again stays harmless and does not put it in the list twice, which would double its changes. A path paired with another descriptor is first released from that one and then attached to the new one. `Release` calls `inotify_rm_watch` only when the last path has gone, and `Unwatch` uses the same helper, so a shared watch lasts as long as any path needs it.

The outcomes other than success need some thought too. If the path now leads to a file system whose changes are not seen, `Watch` returns `Outcome::Unseen`, and an older pairing would go on reporting the wrong folder, so I drop that pairing there. If `inotify_add_watch` fails with `ENOSPC`, the folder has no watch yet, because updating an existing watch does not use up another one. A path that is already in `watches_` must therefore lead to a different folder than before. I release its old watch and try once more, since the freed watch may be exactly the room that is missing. If the second attempt also fails with `ENOSPC`, the caller still gets `Outcome::LimitReached`.

For other errors I leave the old pairing alone. The likely one is a path that no longer exists. In that case a `FolderGone` may already be waiting in the queue, and the caller should still receive it. Dropping the pairing would swallow that change, because `Take` ignores events whose descriptor is not in `folders_`.

That same rule in `Take` makes the release safe. Events of the old folder that are still queued when its watch is given up find no entry in `folders_` and are discarded. This includes the `IN_IGNORED` event that follows `inotify_rm_watch`. If the kernel has already removed the watch because the folder was deleted, the `inotify_rm_watch` call merely fails, and its result is not used here anyway.

`Take` then has to report per path. An ordinary event yields one `FolderChange` for each path in the list, in the order the paths were attached. `FolderGone` also goes to every path, because the one watch behind them has ended for all, and each path leaves `watches_` at the same moment. Without that last step a later `Watch` would find a descriptor that `folders_` no longer holds. Since the name is now copied into several changes, `Take` can accept it by const reference instead of moving it. An overflow has no folder, so it stays a single change.

In the first example, the write of `a.jpg` now gives two changes, `FileIn` in `/pics/` and `FileIn` in `/link/`, both named `a.jpg`. After `Unwatch("/link/")` the list for descriptor 1 still holds `/pics/`, so the next write gives one change for `/pics/`. In the second example, `Watch("/link/")` releases descriptor 1, a deletion in `/a/` is no longer reported, and `Unwatch("/link/")` ends descriptor 2, the only watch left.

A caller with a single path per folder sees the same changes as before. Tests should watch a folder directly and through a symbolic link, write a file, and expect one change for each path, then unwatch either path and expect the other to go on. They should also point a link at a second folder, watch it again, and check that only the second folder is heard. Deleting a folder watched by two paths should give one `FolderGone` for each. The limit case depends on a per-user system setting, so it is harder to pin down in a unit test and probably has to be checked by hand.

@@ -52,21 +52,37 @@
     int Descriptor() const override { return fd_; }
 
     Outcome Watch(const std::string& folder) override {
-        if (OnUnseenFileSystem(folder)) return Outcome::Unseen;
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+        if (OnUnseenFileSystem(folder)) {
+            Unwatch(folder); // the path may have led to a folder that was heard
+            return Outcome::Unseen;
+        }
+        int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+        if (wd < 0 && errno == ENOSPC && watches_.contains(folder)) {
+            // Only a folder without a watch meets the limit, so the path leads to
+            // another one than before: the watch it leaves may make the room.
+            Unwatch(folder);
+            wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+        }
+        // After other errors an older watch stays: its FolderGone may be waiting.
         if (wd < 0) return errno == ENOSPC ? Outcome::LimitReached : Outcome::Unseen;
-        // The same folder by another path shares the watch; the latest path names it.
-        folders_[wd] = folder;
+        const auto [named, added] = watches_.try_emplace(folder, wd);
+        if (!added) {
+            if (named->second == wd) return Outcome::Watching;
+            // The path led to another folder when last watched (a link set anew,
+            // a folder replaced): that one's changes are no longer the path's.
+            Release(named->second, folder);
+            named->second = wd;
+        }
+        // The same folder by another path shares the watch; each path is told.
+        folders_[wd].push_back(folder);
         return Outcome::Watching;
     }
 
     void Unwatch(const std::string& folder) override {
-        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-            if (it->second != folder) continue;
-            ::inotify_rm_watch(fd_, it->first);
-            folders_.erase(it);
-            return;
-        }
+        const auto named = watches_.find(folder);
+        if (named == watches_.end()) return;
+        Release(named->second, folder);
+        watches_.erase(named);
     }
 
     void Read(std::vector<FolderChange>& changes) override {
@@ -86,7 +102,18 @@
     }
 
   private:
-    void Take(const inotify_event& event, std::string name, std::vector<FolderChange>& changes) {
+    // Takes `folder` off the paths of a watch, which ends once none is left.
+    // The caller sees to the path's own entry in watches_.
+    void Release(int wd, const std::string& folder) {
+        std::vector<std::string>& paths = folders_.at(wd);
+        std::erase(paths, folder);
+        if (!paths.empty()) return;
+        ::inotify_rm_watch(fd_, wd);
+        folders_.erase(wd);
+    }
+
+    void Take(const inotify_event& event, const std::string& name,
+              std::vector<FolderChange>& changes) {
         using Kind = FolderChange::Kind;
         if (event.mask & IN_Q_OVERFLOW) {
             changes.push_back({Kind::Overflow, {}, {}});
@@ -94,10 +121,13 @@
         }
         const auto found = folders_.find(event.wd);
         if (found == folders_.end()) return;
-        const std::string& folder = found->second;
+        const std::vector<std::string>& paths = found->second;
         const bool isFolder = event.mask & IN_ISDIR;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            changes.push_back({Kind::FolderGone, folder, {}});
+            for (const std::string& folder : paths) {
+                changes.push_back({Kind::FolderGone, folder, {}});
+                watches_.erase(folder);
+            }
             // A folder moved away keeps its watch: it is no longer the one listed.
             if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.wd);
             folders_.erase(found);
@@ -112,11 +142,14 @@
             kind = Kind::FileIn;
         else
             return; // a file just made counts once written to its end
-        changes.push_back({kind, folder, std::move(name)});
+        for (const std::string& folder : paths) changes.push_back({kind, folder, name});
     }
 
     int fd_;
-    std::unordered_map<int, std::string> folders_;
+    // Both ways between watches and paths: a watch has one path or more, in the
+    // order they came to it; a path has one watch.
+    std::unordered_map<int, std::vector<std::string>> folders_;
+    std::unordered_map<std::string, int> watches_;
 };
 
 } // namespace
